The tests for the lines over the trend graph check the reference line in full in one place only. Where an average drag begins, or an average start is also marked, they look only at its starting x, so a wrong style, colour or end would pass. Please check that line completely there too. Please also cover three untested situations: the time line with both marks while auto-redraw is on, where the marks must survive the refresh; an average start without a reference; and a reference line drawn on a white background. Existing checks must remain as strict.

expectLine compares a recorded line with its ends and style, but it hard-codes lightRed as the colour. That suits the time line and the dotted lines. It cannot be used for the reference line, which is white on background 0. The test that first draws a reference therefore spells out seven separate expectations on lines[0], while the two later tests that also draw one fall back to a single comparison of lines[0].x1 with 250.

That single comparison is weak. Suppose drawAverageStart drew the reference from (250, 1100) to (250, 0) with style 0 and in light red. Under the present lines, the test where an average begins would still pass, because x1 is 250 and the other fields of lines[0] are not read. With the full check, the same operation fails twice: style 0 is compared with 1, and 0x0000FF is compared with platform::white.

The smallest remedy is to let expectLine take the colour as a last parameter that defaults to lightRed. Calls that pass no colour then keep their exact meaning, and the reference line can go through the same helper with platform::white or platform::black. I considered a second helper only for reference lines, but it would repeat the comparisons of ends, kind and kept for the sake of one differing value. Repeating the seven expectations in each test would be longer still and would invite the same shortcut again.

Replacing the spelled-out expectations must not lose anything. They cover x1, y1, x2, y2, drawStyle, colour and kept, and expectLine compares all of these. It also compares kind, which adds nothing there because the lines come from ofKind(Kind::line), but it does matter when I read from operations() directly. The comment above the helper says that the line is light red, so it has to change to say that light red is only the default.

The first new case concerns order. Surface::refresh wipes what was drawn with autoRedraw off, so a mark drawn before the refresh would vanish from the screen. The tests that use ofKind(Kind::line) filter the refresh out and cannot notice this. With auto-redraw on and marks of 250 and 280, I expect exactly four operations: the refresh, the reference at 250 with style 1, the dotted line at 280 with style 2, and the time line at 311 with style 4. If the reference came before the refresh, the filtered list would look the same, but all[0] would be a line and the new test would fail. Since expectLine also requires kept to be false, the case shows that the marks do not enter the kept picture even though the surface starts with auto-redraw on.

The second case is an average start without a reference. Both members of Marks are optional and independent, so {{}, 280} is a valid input, and an average by the keys has no need of a reference. The expected result is two lines, the dotted one at 280 and then the time line at 311. An implementation that looked at averageFrom only inside the branch for the reference would draw one line and be caught by the size assertion.

The third case ties the drawn reference line to its background. On background 0 the reference is white, so a drawing routine with a fixed white would satisfy the existing drawing tests even if referenceColour itself were right. Passing 0xFFFFFF makes the difference visible: the reference must be platform::black, while the time line stays light red, which the default colour of expectLine checks. Style 1 and the ends from y 1100 to 0 are expected as before.

All of these expectations follow from the declared contract of the drawing functions, which puts the marks below the time line, dashed for the reference and dotted for the average start. I leave out a drag start that is given an averageFrom, because the header does not say clearly whether the old dotted line should stay, and a test should not settle that by guessing. No production code has to change, and probably no other test is affected, since expectLine sits in an unnamed namespace.

@@ -21,15 +21,17 @@
 
 constexpr platform::Colour lightRed = 0x0000FF;
 
-// Checks one recorded line against its ends and style, and that it is light red and not kept.
-void expectLine(const SurfaceOperation& line, float x1, float y1, float x2, float y2, int style) {
+// Checks one recorded line against its ends, style and colour, and that it is not kept. The colour
+// is light red unless another is given, as for a reference line.
+void expectLine(const SurfaceOperation& line, float x1, float y1, float x2, float y2, int style,
+    platform::Colour colour = lightRed) {
     EXPECT_EQ(line.kind, Kind::line);
     EXPECT_EQ(line.x1, x1);
     EXPECT_EQ(line.y1, y1);
     EXPECT_EQ(line.x2, x2);
     EXPECT_EQ(line.y2, y2);
     EXPECT_EQ(line.drawStyle, style);
-    EXPECT_EQ(line.colour, lightRed);
+    EXPECT_EQ(line.colour, colour);
     EXPECT_FALSE(line.kept);
 }
 
@@ -104,14 +106,8 @@
     drawTimeLine(trend, 311, 0, {250, {}});
     const auto lines = trend.ofKind(Kind::line);
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].x1, 250);
-    EXPECT_EQ(lines[0].y1, 1100);
-    EXPECT_EQ(lines[0].x2, 250);
-    EXPECT_EQ(lines[0].y2, 0);
     // Style 1, in the colour referenceColour gives for background 0, which is white.
-    EXPECT_EQ(lines[0].drawStyle, 1);
-    EXPECT_EQ(lines[0].colour, platform::white);
-    EXPECT_FALSE(lines[0].kept);
+    expectLine(lines[0], 250, 1100, 250, 0, 1, platform::white);
     expectLine(lines[1], 311, 1100, 311, 0, 4);
     EXPECT_EQ(trend.currentX(), 311);
 }
@@ -121,7 +117,7 @@
     drawAverageStart(trend, 300, 0, {250, {}});
     const auto lines = trend.ofKind(Kind::line);
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].x1, 250);
+    expectLine(lines[0], 250, 1100, 250, 0, 1, platform::white);
     expectLine(lines[1], 300, 1100, 300, 0, 2);
 }
 
@@ -145,8 +141,39 @@
     drawTimeLine(trend, 311, 0, {250, 280});
     const auto lines = trend.ofKind(Kind::line);
     ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0].x1, 250);
+    expectLine(lines[0], 250, 1100, 250, 0, 1, platform::white);
     expectLine(lines[1], 280, 1100, 280, 0, 2);
     expectLine(lines[2], 311, 1100, 311, 0, 4);
     EXPECT_EQ(trend.drawStyle(), 0);
 }
+
+TEST(Transient, TheMarksAreDrawnAfterTheRefresh) {
+    RecordingSurface trend;
+    trend.setAutoRedraw(true);
+    drawTimeLine(trend, 311, 0, {250, 280});
+    const auto& all = trend.operations();
+    ASSERT_EQ(all.size(), 4U);
+    // A mark drawn before the refresh would be wiped by it.
+    EXPECT_EQ(all[0].kind, Kind::refresh);
+    expectLine(all[1], 250, 1100, 250, 0, 1, platform::white);
+    expectLine(all[2], 280, 1100, 280, 0, 2);
+    expectLine(all[3], 311, 1100, 311, 0, 4);
+}
+
+TEST(Transient, AnAverageBeginsWithoutAReference) {
+    RecordingSurface trend;
+    drawTimeLine(trend, 311, 0, {{}, 280});
+    const auto lines = trend.ofKind(Kind::line);
+    ASSERT_EQ(lines.size(), 2U);
+    expectLine(lines[0], 280, 1100, 280, 0, 2);
+    expectLine(lines[1], 311, 1100, 311, 0, 4);
+}
+
+TEST(Transient, TheReferenceLineIsDrawnBlackOnAWhiteBackground) {
+    RecordingSurface trend;
+    drawTimeLine(trend, 311, 0xFFFFFF, {250, {}});
+    const auto lines = trend.ofKind(Kind::line);
+    ASSERT_EQ(lines.size(), 2U);
+    expectLine(lines[0], 250, 1100, 250, 0, 1, platform::black);
+    expectLine(lines[1], 311, 1100, 311, 0, 4);
+}
